The `html` benchmark input is meant to be ordinary HTML, but it is built past the requested size and then chopped, so it can stop inside a tag or an open font element and never has its closing `</body></html>`. How the page ends then depends on where the size happens to fall. An `html` input should be a complete, properly closed page at the exact requested size, with the same random content as today until space runs out. Sizes too small for the page's own tags should give bare text. The other kinds must stay byte for byte the same.

The `html` case of `generate_input` starts with `<html><body>` and a newline, appends whole random paragraphs while `out.size() < size`, and then falls through to a shared `out.resize(size)`. The length is exact, but the last paragraph is chopped at an arbitrary byte. The present comment there even admits that the cut is possibly inside a tag. Nothing ever appends the closing page tags either, so no `html` input is a complete page at any size.

This matters because of what the program does: it benchmarks passes over markup. A page that ends in half of an opening font tag leaves such a pass looking for a `>` that never comes, and a page cut inside a font element leaves that element unclosed. Both are legitimate things to measure, but `open_fonts` already exists as the kind with no `>` at all. The `html` kind should represent the ordinary case, and a small change of size should not decide whether its tail is well formed.

The cause is the order of the work: the code generates first and fits afterwards. To close the page, it has to know in advance how many bytes the closing tags need and stop the content before them. So I set a limit for the body, `size - PAGE_END.size()`, and make `append_paragraph` respect a limit of its own instead of growing freely.

The simplest alternative is to keep only whole paragraphs and pad the rest. I reject it because a paragraph holds between two and six sentences, so a small page might lose its only paragraph and with it all of its font markup. Dropping just the sentence that does not fit, together with its wrapper, keeps much more of the present content. Another alternative is to cut as now and then repair the tail by searching backwards for an open tag, but that means parsing markup that this code has just written itself.

The length of a sentence is only known once it has been drawn, because `append_sentence` writes straight into the string. I therefore remember `out.size()` before each sentence and compare afterwards. If the result passes `text_end`, which is the limit less the five bytes of `</p>` and its newline, I shrink the string back to the remembered length and fill the gap with bare sentences. That filler may be cut anywhere, since half a word is still valid text, and the paragraph then ends at exactly the limit.

The order of the random draws needs care, because each draw shifts the ones after it. The paragraph still draws its sentence count first, then the choice among four, then the sentence itself, and I add no draw before the point where a sentence fails to fit. An `html` page therefore begins with the same bytes as today, and only its tail differs. The filler draws come after that point, so they cannot disturb anything earlier.

Some gaps are too small for a paragraph. The tags `<p>` and `</p>` with its newline take eight bytes, so when fewer than eight remain before the limit I write newlines, which are harmless between paragraphs. When exactly eight remain, the result is an empty paragraph. In both cases the position reaches the limit precisely, so the loop that builds the page terminates, and the subtraction `end - out.size()` cannot wrap because the loop only calls `append_paragraph` while `out` is shorter than the limit.

The page's own tags take 13 bytes at the start and 15 at the end, so a size below 28 has no room for them. There I return bare text of the requested length rather than part of a tag. Such a tiny input contains no markup at all, which differs from today, but it keeps the promise that an `html` input never ends inside a tag. Size 0 gives an empty string, as it does now.

Take size 20. At present the result is the 13-byte opening, then `<p>`, then the first four bytes of whatever the first sentence or its markup happens to be. With the limit in place, 20 is less than 28, so the result is 20 bytes of plain words. Take size 36 next. At present it is the opening, `<p>` and 20 bytes of a chopped first sentence. Afterwards the body limit is 21 and eight bytes remain after the opening, so the drawn sentence is taken back and the page is the opening, an empty paragraph and the closing tags: 13 plus 8 plus 15 bytes.

The `plain` kind keeps its loop and the final `resize`, since text can be cut without harm. It becomes the only kind that reaches that `resize`, so the comment there has to say so, and the description at the top has to stop claiming that all random paragraphs are cut at the end. The function's signature, the kind names and the exact-length guarantee stay as they are, so `gen.cpp` and `passes_bench.cpp` need no change. The `html` bytes they receive do differ at the end, so `html` timings from before and after are not measured on identical input.

The page builder reserves `size + 4096`, as the `html` case does today. The string still overshoots briefly, but now by one marked-up sentence rather than by a whole paragraph, so that margin should be more than enough. If it were ever too small, the string would just reallocate and the contents would be unaffected.

A test should walk through every size from 0 to a few thousand and check that the length is exact, that from 28 upwards the page starts with `<html><body>` and ends with `</body></html>` and a newline, and that every `<` has its `>`. It should also check that opening and closing font tags balance, ignoring case because one of the wrappers is written in capitals. Sizes 27, 28, 35 and 36 deserve explicit cases, since they sit on either side of the two space limits. Comparing the `plain` output with its present bytes for a few sizes would pin down that this kind is untouched.

@@ -1,8 +1,8 @@
 /*
- * Builds benchmark text of an exact byte length, either by appending random paragraphs until there
- * is enough and cutting the end, or by repeating or nesting a tag. Each call starts its own random
- * source, and every draw shifts the ones after it, so adding or reordering draws changes the
- * generated pages.
+ * Builds benchmark text of an exact byte length: a whole HTML page of random paragraphs whose end
+ * is fitted to the space left, random plain text cut at the end, or a tag repeated or nested. Each
+ * call starts its own random source, and every draw shifts the ones after it, so adding or
+ * reordering draws changes the generated pages.
  */
 #include "inputs.hpp"
 
@@ -15,18 +15,42 @@
 
 namespace {
 
+// The tags around a page and around each paragraph in it. Their lengths are
+// set aside before any random content goes in between.
+constexpr std::string_view PAGE_START = "<html><body>\n";
+constexpr std::string_view PAGE_END = "</body></html>\n";
+constexpr std::string_view PARAGRAPH_START = "<p>";
+constexpr std::string_view PARAGRAPH_END = "</p>\n";
+
+// Bare sentences until `out` is exactly `end` bytes long. The last one is cut
+// where the space runs out: text can end anywhere, a tag cannot.
+void append_text_until(random_words& random, std::string& out, std::size_t end) {
+  while (out.size() < end) append_sentence(random, out);
+  out.resize(end);
+}
+
 // One paragraph of a page of the kind old editors wrote: font and size
-// markup around some words, other markup that stays.
-void append_paragraph(random_words& random, std::string& out) {
+// markup around some words, other markup that stays. It never grows `out`
+// past `end`: the first sentence that does not fit gives way, markup and
+// all, to bare text that brings the paragraph to exactly `end`.
+void append_paragraph(random_words& random, std::string& out, std::size_t end) {
   static constexpr const char* OPENING_FONTS[] = {
       "<font color=red>", "<font face=\"Arial, Helvetica\" size=2>", "<font size=+1>",
       "<font\n  color=\"#336699\">", "<font>"};
   static constexpr const char* WRAPPERS[][2] = {
       {"<b>", "</b>"}, {"<i>", "</i>"}, {"<small>", "</small>"}, {"<large>", "</large>"},
       {"<a href=\"page.html\">", "</a>"}, {"<FONT SIZE=3>", "</FONT>"}};
-  out += "<p>";
+  // Space too small for even an empty paragraph becomes blank lines.
+  const std::size_t space = end - out.size();
+  if (space < PARAGRAPH_START.size() + PARAGRAPH_END.size()) {
+    out.append(space, '\n');
+    return;
+  }
+  const std::size_t text_end = end - PARAGRAPH_END.size();
+  out += PARAGRAPH_START;
   const std::uint32_t sentences = 2 + random.next(5);
   for (std::uint32_t i = 0; i < sentences; ++i) {
+    const std::size_t before = out.size();
     // Of four equal draws, one gives a font element, one a wrapper and two a bare sentence.
     switch (random.next(4)) {
       case 0:
@@ -44,14 +68,37 @@
       default:
         append_sentence(random, out);
     }
+    // A sentence's length is known only once it is drawn, so one too long is taken back.
+    if (out.size() > text_end) {
+      out.resize(before);
+      append_text_until(random, out, text_end);
+      break;
+    }
   }
-  out += "</p>\n";
+  out += PARAGRAPH_END;
 }
 
 void append_plain_paragraph(random_words& random, std::string& out) {
   const std::uint32_t sentences = 2 + random.next(5);
   for (std::uint32_t i = 0; i < sentences; ++i) append_sentence(random, out);
   out += '\n';
+}
+
+// A complete page of exactly `size` bytes, every tag in it closed. A size
+// below the 28 bytes of the page's own tags gives bare text instead.
+std::string whole_page(random_words& random, std::size_t size) {
+  std::string out;
+  // Room for the sentence that is drawn too long and taken back.
+  out.reserve(size + 4096);
+  if (size < PAGE_START.size() + PAGE_END.size()) {
+    append_text_until(random, out, size);
+    return out;
+  }
+  const std::size_t body_end = size - PAGE_END.size();
+  out += PAGE_START;
+  while (out.size() < body_end) append_paragraph(random, out, body_end);
+  out += PAGE_END;
+  return out;
 }
 
 std::string repeated(std::string_view unit, std::size_t size) {
@@ -78,10 +125,7 @@
   std::string out;
   switch (kind) {
     case input_kind::html:
-      out.reserve(size + 4096);
-      out += "<html><body>\n";
-      while (out.size() < size) append_paragraph(random, out);
-      break;
+      return whole_page(random, size);
     case input_kind::plain:
       out.reserve(size + 4096);
       while (out.size() < size) append_plain_paragraph(random, out);
@@ -104,8 +148,7 @@
       return out;
     }
   }
-  // Only html and plain get here, already at size or longer, so this only cuts, possibly inside a
-  // tag.
+  // Only plain gets here, already at size or longer, so this only cuts, at worst inside a word.
   out.resize(size);
   return out;
 }
